The one-tap riel amounts thin out just where a sale gets large. For a due above 50000 and up to 200000 riel, the cashier gets the exact due and only one or two single notes: a due of 112000 offers 112000 and 200000. Customers commonly put several notes together, such as 120000 or 150000, and those amounts must be typed by hand. In that range, please also offer nearby round amounts that a few notes make up. The lists for smaller and larger riel dues and for dollars should stay as they are, still ascending and without repeats.

The quick-cash list starts with the due itself, and the riel branch then adds up to five notes from `rielNotes` that are at least as large as the due. This works well for small sales, because many notes lie above the due. It works badly near the top of the array, where only 100000 and 200000 remain above 50000, and only 200000 remains above 100000.

There is already a fallback for a due that no note covers: it offers the next three multiples of 50000 or 100000. It runs only when `taken` is 0, so a single covering note is enough to suppress it. As a result, a due of 230000 gets three round amounts besides itself, while a due of 112000 gets one. The middle range is worse served than the range above it, and nothing in the code suggests that this is intended.

The need comes from how such a due is paid. Nobody has to cover 112000 with one 200000 note, since 100000 and 20000 together make 120000, and 100000 and 50000 make 150000. The missing offers are therefore sums of notes. The dollar branch already solves a similar problem by rounding the due up to a multiple of each entry in `dollarSteps`, so I want the same technique for riel in this range.

I choose two riel steps, 10000 and 50000. The first gives the closest round amount above the due, and the second gives the next amount that larger notes make up easily. Multiples of either can be paid with notes that `rielNotes` already holds. A step of 20000 is tempting, but it turns a due of 122000 into 140000 beside 130000, and it offers 160000 for a due of exactly 150000, which is hardly what a customer hands over.

The rounding should apply when at least one note covers the due but fewer than three do. Three is also the number of amounts the fallback gives above the largest note, so it is a reasonable measure of enough choice. At 50000 and below, at least three notes qualify: 50000, 100000 and 200000. Those dues therefore keep their present lists, and a due of 12000 still gives 15000, 20000, 30000, 50000 and 100000 after itself.

Another way would be to put values such as 70000 or 120000 straight into `rielNotes`. I reject it because the array is meant to hold notes, and because the limit of five would then pick different amounts for small dues: 12000 would get 70000 in place of 100000. Extending the existing fallback downwards is no better. For 62000, multiples of 50000 give 100000, 150000 and 200000 and miss 70000, the closest useful amount. For 112000 they give 150000, 200000 and 250000, and the last one makes no sense when a 200000 note covers the sale.

Take a dollar total of 28 at a rate of 4000, which is a due of 112000 riel. The present lines produce 112000 and 200000. With the new steps, 112000 rounds up to 120000 and to 150000, so the sorted list is 112000, 120000, 150000 and 200000. A tap on 120000 then stands for 8000 riel of change, where the only round offer today, 200000, means 88000.

For a due of 62000, the present list is 62000, 100000 and 200000. The 10000 step adds 70000, while the 50000 step gives 100000, which equals a note already listed. The final sort followed by `std::unique` removes that repeat, so the result is 62000, 70000, 100000 and 200000. The rounded amounts are appended after the notes and out of order, which is harmless because the sort runs afterwards.

The edges behave sensibly. Since 200000 is a multiple of both steps, rounding a due of at most 200000 never goes beyond the largest note. Dues of 100000, 150000 and 200000 are multiples of both steps too, so rounding returns the due itself and their lists do not change. Above 200000 no note qualifies, and the fallback gives 250000, 300000 and 350000 for 230000, as it does now. The longest list in the affected range has four entries, fewer than the six that a small due produces today, so the screen that takes these values probably needs no change.

Binary noise matters a little more with this approach. A dollar total multiplied by the rate could land just above 70000, and `std::ceil` would then push it to 80000. `quickCashAmounts` already rounds the riel due to whole riel before it calls `quickCashFor`, so the new rounding receives a clean number. The comment there explains only the duplicate note, and I extend it so that nobody removes the rounding as merely cosmetic.

For the structure, the loop that rounds up to steps becomes a file-local function that takes the steps as a `std::span`, and both currencies use it. It keeps the check that a product is not below the due, because that check matters for either currency. The choice of notes and the fallback become file-local functions as well, which leaves `quickCashFor` with one short decision on how many notes cover the due. All of this stays in the anonymous namespace, so the class declaration is untouched; the only new dependency is the standard `span` header. The code already relies on C++20, because `PaymentMethod` defaults its `operator==`.

A test should pin 112000 and 62000 with the lists above, together with 50000 and 200000 as the two ends of the range. At 50000 the list must remain 50000, 100000 and 200000, and at 200000 it must remain 200000 alone. A due of 150000 is worth a case, because it must not gain an amount just above itself. The small due of 12000, the large ones of 230000 and 620000, and a dollar due of 12 should confirm that their results do not move now that the code behind them is shared.

@@ -3,7 +3,8 @@
  * derives from that sum and the order's total the change, the shortfall and whether the sale may
  * proceed. The total is read from the order on each call, while the sum is stored, so the setters
  * here end in updateTotalCashReceived, which recomputes it and notifies. The exchange rate counts
- * as riel per dollar: dollars are multiplied by it and riel divided.
+ * as riel per dollar: dollars are multiplied by it and riel divided. The one-tap cash offers start
+ * from the total too: the due itself, then single notes or round sums that cover it.
  */
 #include "state/checkout/checkout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 // The notes a customer hands over in riel, smallest first.
@@ -22,6 +24,45 @@
 // Steps to round up to, not notes to compare with: a due of 12 gives 15, 20, 20, 50 and 100, and
 // the second 20 is dropped later.
 constexpr double dollarSteps[] = {5, 10, 20, 50, 100};
+// The same for riel, where the customer puts a few notes together: a due of 112000 gives 120000 and
+// 150000. Every multiple of these can be paid with the notes above.
+constexpr double rielSteps[] = {10000, 50000};
+// The most single riel notes offered for one due.
+constexpr int maxRielNotes = 5;
+// When fewer single notes than this cover the due, round sums are offered beside them.
+constexpr int enoughRielNotes = 3;
+
+// Appends the due rounded up to a multiple of each step.
+void appendRoundedUp(QList<double>& amounts, double due, std::span<const double> steps)
+{
+    // The test against the due keeps out a product that binary rounding left just below it, which
+    // would not cover the sale.
+    for (double step : steps)
+        if (const double up = std::ceil(due / step) * step; up >= due)
+            amounts.append(up);
+}
+
+// Appends the smallest notes that cover the due and returns how many there were: 12000 gives 15000,
+// 20000, 30000, 50000 and 100000.
+int appendCoveringRielNotes(QList<double>& amounts, double due)
+{
+    int taken = 0;
+    for (double note : rielNotes)
+        if (note >= due && taken < maxRielNotes) {
+            amounts.append(note);
+            ++taken;
+        }
+    return taken;
+}
+
+// Above the largest note the next three multiples of a step are offered: 230000 gives 250000,
+// 300000 and 350000, and 620000 gives 700000, 800000 and 900000.
+void appendAboveRielNotes(QList<double>& amounts, double due)
+{
+    const double step = due >= 500000 ? 100000 : 50000;
+    const double n = std::ceil(due / step);
+    amounts << n * step << (n + 1) * step << (n + 2) * step;
+}
 } // namespace
 
 void Checkout::setCashReceivedUSD(double amount)
@@ -113,27 +154,15 @@
     // The due amount itself is listed first, so paying exactly is on offer in either currency.
     QList<double> amounts{due};
     if (currency == CashCurrency::khr) {
-        int taken = 0;
-        // Takes the five smallest notes that cover the due: 12000 gives 15000, 20000, 30000, 50000
-        // and 100000.
-        for (double note : rielNotes)
-            if (note >= due && taken < 5) {
-                amounts.append(note);
-                ++taken;
-            }
-        // Above the largest note the next three multiples of a step are offered: 230000 gives
-        // 250000, 300000 and 350000, and 620000 gives 700000, 800000 and 900000.
-        if (taken == 0) {
-            const double step = due >= 500000 ? 100000 : 50000;
-            const double n = std::ceil(due / step);
-            amounts << n * step << (n + 1) * step << (n + 2) * step;
-        }
+        // From above 50000 up to 200000 only one or two notes cover the due, so round sums join
+        // them: 62000 gives 70000, 100000 and 200000.
+        const int taken = appendCoveringRielNotes(amounts, due);
+        if (taken == 0)
+            appendAboveRielNotes(amounts, due);
+        else if (taken < enoughRielNotes)
+            appendRoundedUp(amounts, due, rielSteps);
     } else {
-        // The test against the due keeps out a product that binary rounding left just below it,
-        // which would not cover the sale.
-        for (double step : dollarSteps)
-            if (const double up = std::ceil(due / step) * step; up >= due)
-                amounts.append(up);
+        appendRoundedUp(amounts, due, dollarSteps);
     }
     // std::unique drops equal neighbours only, so the sort has to come first.
     std::sort(amounts.begin(), amounts.end());
@@ -145,7 +174,8 @@
 {
     if (currency == CashCurrency::khr) {
         // Whole riel: the product of a dollar total and the rate carries binary noise that would
-        // list the due amount and the note equal to it twice.
+        // list the due amount and the note equal to it twice, or take a due of 70000 for a little
+        // more and round it up to 80000.
         return quickCashFor(currency, roundMoney(totalInCurrency(CurrencyCode::khr), 0));
     }
     return quickCashFor(currency, totalInCurrency(CurrencyCode::usd));
